When the experiment chart plots one measure against another, for example throughput against offered load, only the uncertainty of y is drawn. The summary also holds a 95 % interval for x, but the picture gives no sign of it, so a point's horizontal position looks exact when it is not. Show the x interval as a horizontal error bar in the series' colour, on linear and logarithmic y, with the x range wide enough to hold it and no bar going below zero. The info line should count these bars separately. Vertical bars and `ErrorBars()` should stay as they are.

The x box offers measures as well as axes, and a measure is a mean with a 95 % half-width of its own. A `Point` already carries that half-width as text in `xci`, which is filled when x is a measure. The drawing loop in `Rebuild` never looks at it. It tests `p.hasCi`, which concerns y, and builds one vertical bar from `p.y - p.ci` to `p.y + p.ci`.

The result is a chart that is honest in one direction only. In a plot of throughput against offered load, both values are estimates from the same replications, so a point can be as uncertain sideways as it is in height. That matters most when the points are compared with the ALOHA curves, because a point that seems to miss a curve may reach it along x.

The data is therefore present and only the drawing is missing. `Point` is declared in the header, and I want to leave the header alone, so I don't add a parsed number beside `xci`. A small helper, `XBarEnds`, reads the text with `ReadNumber` when it is needed and returns the two ends of the bar, or nothing. An empty text, an unreadable one and an interval of zero all mean no bar. When x is an axis, `xci` is empty, so such charts get no horizontal bars.

Two places need those ends: the loop that finds the x range and the loop that draws. Having both call `XBarEnds` guarantees that the range is computed from exactly the bar that is drawn. The text is parsed twice per point, which is a small cost next to creating a series for each bar.

The range has to change because `xmin` and `xmax` currently come from `p.x` alone. Take two points at an offered load of 40 with a half-width of 5 and 100 with a half-width of 20. Today `xmin` is 40, `xmax` is 100 and `xspan` is 60, so the range before `applyNiceNumbers` is 38.2 to 101.8, and a bar reaching 120 would run out of the plot. With the ends included, `xmin` is 35, `xmax` is 120 and `xspan` is 85, which gives 32.45 to 122.55.

A lone point shows a second effect. At 50 with no interval, `xmax > xmin` is false, so a width of 10 is made up and the axis starts from 45 to 55. With a half-width of 4, `xmin` becomes 46 and `xmax` 54, so the bar itself gives the axis its extent and the made-up width isn't used. The comment there speaks only of points that share one x, so it has to mention the interval too.

The lower end needs a decision. The x axis deliberately makes no room below 0, because loads, rates and counts are never negative. A load of 2 with a half-width of 5 would reach -3, make `xmin` negative and open an empty strip left of zero. I cut the bar at 0 when the point itself is not negative, so this one runs from 0 to 7. That resembles what the vertical bars already do on a logarithmic plot, where a bar reaching zero or below is drawn to the bottom of the plot instead.

The theory curves follow without further work. The room made for the slotted curve depends on `xmax`, which now includes the bars. If the highest point is 90 with a half-width of 20, `xmax` is 110 and the peak value `100 / M_E` is used. That is right, because the axis now really extends past a load of 100.

The caps of a horizontal bar are vertical strokes, so their size must be in units of y, and the existing `cap` can't serve because it is in units of x. On a linear axis I take 0.012 of the height on either side of the point. The share is larger than the 0.008 used for x because the plot is normally wider than it is high, so the two kinds of cap come out at a similar size on screen.

On a logarithmic axis, a fixed amount of y would look large near the bottom and vanish near the top. The cap is a factor there instead: the ratio of the axis ends raised to the power 0.012. For an axis from 1 to 100 that factor is about 1.057, so a point at 10 gets a cap from about 9.46 to 10.57. In both cases I keep the cap within the axis ends, because an exported picture is not clipped to the plot. On a linear axis from 0 to 40, a point at 0.2 gets a cap from 0 to 0.68 and not one that starts below the frame.

Drawing a bar also involves the pen, attaching the series to both axes and hiding its legend marker, which only exists once the series is in the chart. I don't want a second copy of that sequence, so it moves into one lambda, `addBar`, which takes a name, a colour and a path. The paths come from `VerticalBar` and `HorizontalBar`. The former returns the same six points in the same order as today, so existing vertical bars keep their geometry.

I considered drawing both directions as a single cross-shaped path. That would disturb the shape of every bar in `m_bars`, and a point with an interval only in x would need a special case. I also considered putting the horizontal bars into `m_bars`, but `ErrorBars()` returns that vector, and whoever uses it today gets vertical bars only. So the horizontal ones belong to the chart alone. `removeAllSeries` disposes of them on the next rebuild, and no pointer to them is kept.

The info line counts error bars from `m_bars.size()`, which would be misleading if visible horizontal bars went unmentioned. I keep its present wording and append a count along x only when there is at least one such bar. Charts against an axis therefore keep their text unchanged. The CSV export needs nothing, since it already gives the half-width of x when x is a measure.

A test should plot one measure against another with known intervals and find, among the chart's series, a horizontal path with the expected ends, while `ErrorBars()` still has one entry per y interval. It should check that the x axis contains both ends, that a bar around a small load stops at 0, and that an empty or zero interval adds no series. On a logarithmic y axis, a point at zero should get no bar in either direction, just as it is left out of the line. Finally, switching x back to an axis should remove the horizontal bars and the extra count.

@@ -65,6 +65,53 @@
 }
 
 QString NumberText(double v) { return QString::fromStdString(RoundTripText(v)); }
+
+// The left and right ends of a point's horizontal error bar, from the interval's text in the
+// summary. Nothing when the text is empty (x is an axis), unreadable or not above zero. A bar
+// around a value that is not negative is cut at 0, where the x axis ends too: 2 with an interval
+// of 5 gives 0 to 7.
+std::optional<std::pair<double, double>> XBarEnds(double x, const QString& xci)
+{
+    double ci = 0;
+    if (!ReadNumber(xci, ci) || !(ci > 0)) return std::nullopt;
+    const double lo = x >= 0 ? std::max(0.0, x - ci) : x - ci;
+    return std::pair<double, double>(lo, x + ci);
+}
+
+// The lower and upper ends of a horizontal bar's caps around y, on a y axis from lo to hi. The
+// caps take the same share of the plot's height at any y, so on a logarithmic axis they are a
+// factor and not a difference. They stop at the axis ends, since an exported picture is not
+// clipped there.
+std::pair<double, double> CapEnds(double y, double lo, double hi, bool logy)
+{
+    // More than the share of the width that a vertical bar's caps take, as the plot is normally
+    // wider than high.
+    constexpr double kShare = 0.012;
+    double below, above;
+    if (logy) {
+        const double factor = std::pow(hi / lo, kShare);
+        below = y / factor;
+        above = y * factor;
+    } else {
+        const double cap = kShare * (hi - lo);
+        below = y - cap;
+        above = y + cap;
+    }
+    return {std::max(lo, below), std::min(hi, above)};
+}
+
+// An error bar as one path: across the first cap, back to its middle, along the stem and across
+// the second cap. Going back over a cap draws on the same line, so nothing extra shows.
+QList<QPointF> VerticalBar(double x, double lo, double hi, double cap)
+{
+    return {{x - cap, lo}, {x + cap, lo}, {x, lo}, {x, hi}, {x - cap, hi}, {x + cap, hi}};
+}
+
+// The same lying down, from left to right at y, with caps from below to above.
+QList<QPointF> HorizontalBar(double y, double left, double right, double below, double above)
+{
+    return {{left, below}, {left, above}, {left, y}, {right, y}, {right, below}, {right, above}};
+}
 
 // Quotes a field where a comma, quote or line break would otherwise split it, and doubles the
 // quotes inside: say "hi" becomes "say ""hi""". Other text is returned as it is.
@@ -611,8 +658,9 @@
     for (const Drawn& d : m_drawn) {
         for (const Point& p : d.points) {
             ++points;
-            xmin = std::min(xmin, p.x);
-            xmax = std::max(xmax, p.x);
+            const auto xends = XBarEnds(p.x, p.xci);
+            xmin = std::min(xmin, xends ? xends->first : p.x);
+            xmax = std::max(xmax, xends ? xends->second : p.x);
             // The ends of the error bars count towards the range, so that the bars fit inside the
             // plot.
             const double lo = p.y - (p.hasCi ? p.ci : 0), hi = p.y + (p.hasCi ? p.ci : 0);
@@ -633,8 +681,9 @@
         // end is its highest.
         ymax = std::max(ymax, xmax >= 100 ? 100 / M_E : SlottedAlohaPct(xmax));
     }
-    // When the points share one x, a width is made up around it: at 50 it is 10, which gives 45 to
-    // 55 before the margins. Without this the axis would have no extent.
+    // When the points share one x and no horizontal bar spreads around it, a width is made up: at
+    // 50 it is 10, which gives 45 to 55 before the margins. Without this the axis would have no
+    // extent.
     const double xspan = xmax > xmin ? xmax - xmin : std::max(1.0, std::fabs(xmax) * 0.2);
     if (!(xmax > xmin)) {
         xmin -= xspan / 2;
@@ -642,7 +691,8 @@
     }
     auto* axisX = new QValueAxis;
     axisX->setTitleText(m_summary.axes.contains(x) ? x : MeasureLabel(x));
-    // Loads, rates and counts are never negative: no room is made below 0.
+    // Loads, rates and counts are never negative: no room is made below 0, and XBarEnds cuts the
+    // horizontal bars there.
     const double xlo = xmin >= 0 ? std::max(0.0, xmin - 0.03 * xspan) : xmin - 0.03 * xspan;
     axisX->setRange(xlo, xmax + 0.03 * xspan);
     axisX->applyNiceNumbers();
@@ -692,7 +742,23 @@
         s->attachAxis(axisX);
         s->attachAxis(axisY);
     };
-    // Half the width of an error bar's cap, in units of x, so that caps keep their share of the
+    // Qt Charts has no error bars: each is a line of its own, with caps,
+    // drawn as one path and kept out of the legend.
+    auto addBar = [&](const QString& name, const QColor& colour, const QList<QPointF>& path) {
+        auto* bar = new QLineSeries;
+        bar->setName(name);
+        QPen pen(colour);
+        pen.setWidthF(1.2);
+        bar->setPen(pen);
+        bar->append(path);
+        attach(bar);
+        // The markers exist only once the series is in the chart, so this has to follow attach.
+        for (QLegendMarker* m : m_chart->legend()->markers(bar)) m->setVisible(false);
+        return bar;
+    };
+    // The horizontal bars are only counted here. m_bars holds the vertical ones alone.
+    size_t xbars = 0;
+    // Half the width of a vertical bar's cap, in units of x, so that caps keep their share of the
     // plot whatever the scale. For x from 0 to 100 it is 0.848.
     const double cap = 0.008 * (xmax - xmin + 0.06 * xspan);
     for (size_t i = 0; i < m_drawn.size(); ++i) {
@@ -708,27 +774,21 @@
             if (!logy || p.y > 0) s->append(p.x, p.y);
         attach(s);
         m_series.push_back(s);
-        // Qt Charts has no error bars: each is a line of its own, with caps,
-        // drawn as one path and kept out of the legend.
         for (const Point& p : d.points) {
-            if (!p.hasCi || (logy && p.y <= 0)) continue;
-            // A bar reaching down to zero or below is drawn to the bottom of a logarithmic plot
-            // instead.
-            const double lo = logy && p.y - p.ci <= 0 ? ylow : p.y - p.ci;
-            const double hi = p.y + p.ci;
-            auto* bar = new QLineSeries;
-            bar->setName(d.name);
-            QPen pen(colour);
-            pen.setWidthF(1.2);
-            bar->setPen(pen);
-            // The path runs across the lower cap, back to its middle, up the stem and across the
-            // upper cap. Going back over a cap draws on the same line, so nothing extra shows.
-            bar->append({{p.x - cap, lo}, {p.x + cap, lo}, {p.x, lo}, {p.x, hi}, {p.x - cap, hi}, {p.x + cap, hi}});
-            attach(bar);
-            // The markers exist only once the series is in the chart, so this has to follow
-            // attach.
-            for (QLegendMarker* m : m_chart->legend()->markers(bar)) m->setVisible(false);
-            m_bars.push_back(bar);
+            // A point that the line leaves out gets no bars either.
+            if (logy && p.y <= 0) continue;
+            if (p.hasCi) {
+                // A bar reaching down to zero or below is drawn to the bottom of a logarithmic
+                // plot instead.
+                const double lo = logy && p.y - p.ci <= 0 ? ylow : p.y - p.ci;
+                m_bars.push_back(addBar(d.name, colour, VerticalBar(p.x, lo, p.y + p.ci, cap)));
+            }
+            // Only a measure as x has an interval of its own.
+            if (const auto xends = XBarEnds(p.x, p.xci)) {
+                const auto [below, above] = CapEnds(p.y, ylow, yhigh, logy);
+                addBar(d.name, colour, HorizontalBar(p.y, xends->first, xends->second, below, above));
+                ++xbars;
+            }
         }
     }
     if (theory) {
@@ -771,8 +831,11 @@
     }
     m_chart->setTitle(
         QStringLiteral("%1 against %2").arg(MeasureLabel(y), m_summary.axes.contains(x) ? x : MeasureLabel(x)));
-    m_info->setText(
-        QStringLiteral("%1 series, %2 points, %3 error bars").arg(m_series.size()).arg(points).arg(m_bars.size()));
+    QString info =
+        QStringLiteral("%1 series, %2 points, %3 error bars").arg(m_series.size()).arg(points).arg(m_bars.size());
+    // Said only when there are any, as a chart against an axis never has them.
+    if (xbars > 0) info += QStringLiteral(", %1 error bars along x").arg(xbars);
+    m_info->setText(info);
 }
 
 // Writes the series from m_drawn, so the rows follow the chart's choice of x and y and are sorted
